Six operations in MediaAssetManager look up an asset by id, and each one spells out the map search, the comparison with the end iterator and the access to the stored record. The three setters write this as a dense one-line condition, while the queries use two other forms. The reason for not using operator[] is explained in only one setter, although it matters to all three. Please state the lookup and its rule for unknown ids once, so that each operation shows just what it does with the record. Results, locking and the treatment of unknown ids must stay as they are.

The same lookup appears in setProxyURL, useProxy, useOriginal, activeURL, importedAsset and hasProxy. Each of them takes the lock, calls assets_.find(id), compares the iterator with assets_.end() and then reaches the record through found->second. Only the last step differs: a setter assigns one field, and a query reads one to three. The part that is specific to each operation is therefore the smallest part of its body.

The repetition also comes in three shapes. The setters put the search, the comparison and the assignment into one if statement with an initializer. activeURL and importedAsset return std::nullopt early, and hasProxy folds the comparison into its return expression. All three mean the same thing, but a reader has to check the direction of the comparison each time. Moreover, the comment about operator[] creating an entry for an unknown id stands only in setProxyURL, although useProxy and useOriginal depend on the same fact.

I want one small function, findAsset, that takes the map and the id and returns a pointer to the record, or null when the id is unknown. A pointer suits this well because it can be tested directly in a condition and needs no second name for the end iterator. The warning about operator[] moves to that function, where it covers every operation that uses it. In setProxyURL I keep the other half of the comment, namely that storing a path doesn't switch the proxy on, because that concerns this setter alone.

The natural alternative is a private member function, but it would have to be declared in the header, and it would need a const and a non-const form, since the setters modify the record and the queries are const. A function in an unnamed namespace keeps the header untouched. ManagedAsset is a private nested type of the manager, so a free function cannot name it. For that reason I make the function a template over the map type and let auto* deduce the result. A const map then gives a pointer to const, and a mutable map gives a pointer that a setter can write through.

I also considered a helper that takes the lock itself and runs a callable on the record. That would hide the lock_guard, which is now the first line of each of these bodies and makes the locking easy to check. It would also fit activeURL badly, because that function reads globalProxyMode_ under the same lock as the record. So findAsset does no locking, and its comment says that the mutex must be held and that the pointer must not be used after the lock is released.

That rule about the pointer is the one new risk. A pointer to a map element stays valid only while the element exists, and another thread could erase it once the mutex is free. In every operation here the pointer is a local variable that ends with the function, and the queries return copies: activeURL returns a std::optional of a path, and importedAsset returns a std::optional of the imported record. Locals are destroyed in reverse order, but the return value is built before the lock_guard is destroyed, so the copy is still made under the lock, as it is today.

Take an id that was never imported. Today useProxy finds the end iterator, the condition is false and nothing is written; activeURL returns std::nullopt, and hasProxy returns false because the left side of its && fails. With findAsset the pointer is null in all three cases. useProxy skips the assignment, activeURL returns std::nullopt at its first check, and hasProxy stops before it dereferences the pointer. No entry is created either way, because the search is still find.

Now take an imported asset whose file is a.mov and whose proxy is p.mov, with its own useProxy set to false. With globalProxyMode_ true, the condition in activeURL holds and the result is p.mov, both before and after. With globalProxyMode_ false, both versions fall through to imported.url and return a.mov. If the asset has no proxy, the second half of the condition fails whatever the mode is, so the result is a.mov again. I leave that condition and its comment as they are, apart from the member access through a pointer.

Callers notice nothing: signatures, return types and results are unchanged. The existing tests already go through the important steps, including choosing a proxy before one is set, the global mode overriding the asset's own choice, and calling setProxyURL and useProxy with an unknown id and then expecting an empty list of ids. That last expectation matters most here, because it would fail if the shared lookup ever inserted an entry.

I don't think new tests are needed for a change that keeps behaviour. If I added one, it would call useOriginal with an unknown id and check that allAssetIDs stays empty, since that setter now relies on the shared lookup as well. The compiler covers the const side: a query that tried to write through its pointer would not build.

@@ -11,6 +11,21 @@
 namespace fs = std::filesystem;
 using Platform::Core::Uuid;
 
+namespace {
+
+// The record stored under `id`, or null for an unknown id. It uses find because operator[] would
+// create an entry for an unknown id. Call it with the manager's mutex held, and don't use the
+// pointer after the lock is released: another thread may then remove the record.
+// A template because the record type is private to the manager, and so that a const map gives a
+// pointer to const.
+template <class AssetMap>
+auto* findAsset(AssetMap& assets, const Uuid& id) {
+    const auto found = assets.find(id);
+    return found != assets.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 Platform::Core::Task<std::vector<ImportedAsset>> MediaAssetManager::importAssets(std::vector<fs::path> urls) {
     // Awaited before the lock is taken, so slow probing doesn't block other callers, and an
     // exception here leaves the map untouched.
@@ -23,30 +38,28 @@
 
 void MediaAssetManager::setProxyURL(const fs::path& proxy, const Uuid& id) {
     std::lock_guard lock(mutex_);
-    // Storing a path doesn't switch the proxy on. find is used because operator[] would create an
-    // entry for an unknown id.
-    if (const auto found = assets_.find(id); found != assets_.end()) found->second.proxyURL = proxy;
+    // Storing a path doesn't switch the proxy on.
+    if (auto* asset = findAsset(assets_, id)) asset->proxyURL = proxy;
 }
 
 void MediaAssetManager::useProxy(const Uuid& id) {
     std::lock_guard lock(mutex_);
-    if (const auto found = assets_.find(id); found != assets_.end()) found->second.useProxy = true;
+    if (auto* asset = findAsset(assets_, id)) asset->useProxy = true;
 }
 
 void MediaAssetManager::useOriginal(const Uuid& id) {
     std::lock_guard lock(mutex_);
     // The proxy path is kept, so useProxy can switch back without setting it again.
-    if (const auto found = assets_.find(id); found != assets_.end()) found->second.useProxy = false;
+    if (auto* asset = findAsset(assets_, id)) asset->useProxy = false;
 }
 
 std::optional<fs::path> MediaAssetManager::activeURL(const Uuid& id) const {
     std::lock_guard lock(mutex_);
-    const auto found = assets_.find(id);
-    if (found == assets_.end()) return std::nullopt;
-    const ManagedAsset& asset = found->second;
+    const auto* asset = findAsset(assets_, id);
+    if (!asset) return std::nullopt;
     // With the global mode on, an asset without a proxy still falls through to its imported file.
-    if ((globalProxyMode_ || asset.useProxy) && asset.proxyURL) return asset.proxyURL;
-    return asset.imported.url;
+    if ((globalProxyMode_ || asset->useProxy) && asset->proxyURL) return asset->proxyURL;
+    return asset->imported.url;
 }
 
 bool MediaAssetManager::globalProxyMode() const {
@@ -71,15 +84,15 @@
 
 std::optional<ImportedAsset> MediaAssetManager::importedAsset(const Uuid& id) const {
     std::lock_guard lock(mutex_);
-    const auto found = assets_.find(id);
-    if (found == assets_.end()) return std::nullopt;
-    return found->second.imported;
+    const auto* asset = findAsset(assets_, id);
+    if (!asset) return std::nullopt;
+    return asset->imported;
 }
 
 bool MediaAssetManager::hasProxy(const Uuid& id) const {
     std::lock_guard lock(mutex_);
-    const auto found = assets_.find(id);
-    return found != assets_.end() && found->second.proxyURL.has_value();
+    const auto* asset = findAsset(assets_, id);
+    return asset && asset->proxyURL.has_value();
 }
 
 void MediaAssetManager::removeAsset(const Uuid& id) {
